The guide builder stops at the first duplicate heading id, so an author with several mistakes has to fix and rebuild once per mistake. Some mistakes pass silently. A link to an anchor on its own page is not checked, a link to a page with a capital or underscore in its name keeps its .md ending, and a heading id with unsupported characters stays in the heading as text. One run should report all these faults in headings and links and then fail. Each broken link should be named as the author wrote it, with the heading it stands under and the reason.

The checking is split between two moments. MarkHeadings returns false as soon as an id cannot be inserted into allIds, and main answers that with an immediate return 1. LinksResolve runs only after all pages have been read, so a single duplicate id hides every broken link in the guide. LinksResolve itself already behaves better: it sets ok to false and carries on.

The silent cases come from the regular expressions. pageLink accepts only names made of a-z, digits and hyphens followed by .md, and whatever does not match hits a continue. That is right for a web address, but a link such as "#options" takes the same path. It is never stored in page.Links, so LinksResolve cannot object to it, although the comment at the top promises that a link to a missing anchor fails the build.

The same continue swallows "Sync_Tips.md#start". The page name is whatever MarkHeadings and LinksResolve find in page.Name, and nothing there restricts it to lower case. If such a page exists, the link still keeps its .md ending, while LinksResolve knows the page as "Sync_Tips.html". The reader of the help window then has a dead link, and the build says nothing.

Headings have a matching hole. idMark only recognises valid ids, so "Options {#Options}" is treated as a heading without a mark: the braces stay in the heading text and no anchor is made. I prefer to recognise any mark of the form "{#...}" at the end of a heading and then test the id separately with a second expression. For a valid id the match is the same as today, so the removal of the mark that follows needs no change.

The main design decision is to collect by continuing, not by building a list of faults. Fail already prints a message on the spot, so each function only needs to remember in ok that something went wrong and go on. main keeps its own ok across the pages and tests it together with LinksResolve. The order in that condition matters: LinksResolve has to be called first, because with ok tested first the short-circuit would skip the link check exactly when a heading is faulty.

Continuing past a faulty id raises the question of follow-on messages. If a duplicate or malformed id were left out of page.Ids, every link to it would be reported as broken too, and the author would see several messages for one mistake. I therefore insert the id into page.Ids in either case. The processing of that heading also goes on, so the mark is taken off and the heading text is clean when a later message quotes it. This cannot leak into the output, since main returns 1 before it reaches Write.

For duplicates, "is given twice" does not say where the other one is, and with ids shared across all pages that can mean a search through the whole guide. Turning allIds from a set into a map from the id to the page that first gives it costs almost nothing, and the message can then name that page. An id repeated within one page names the same page on both sides, which is still accurate.

Links need more than the rewritten string. Today the message quotes the .html target, which the author never typed. I want a small struct holding the target page, the id, the link as written and the heading above it. With the page and the id stored separately, LinksResolve no longer has to cut the string apart at "#", and it can look pages up by plain name. A link on the same page fits the same struct with page.Name as the target, so it needs no check of its own. Its href stays untouched, because "#id" works in HTML as it is.

Widening pageLink needs care because web addresses can also end in .md. Excluding the colon from the name part keeps anything with a scheme, such as an https address, out of the match, and those links stay as they are. A slash is allowed on purpose: "extras/tips.md" now becomes a link to a page called "extras/tips", which LinksResolve does not find among the page names and therefore reports. Today it is passed over without a word.

The heading above a link is easy to track in FixLinksAndPictures, because the loop visits the blocks in order: whenever a block has a heading level, its text becomes the current section. MarkHeadings runs before this function in main, so the text no longer carries the id mark. A link above the first heading has no section, and its message simply omits that part instead of printing empty quotes.

One detail would make the output noisy. The loop works on fragments, and a link with an emphasised word inside is made of several fragments with the same href. Each of them still needs its format rewritten, but they should count as one link. So a link is noted only if it differs from the last noted one in its written form or its section. Two neighbouring links with the same target under the same heading also collapse, which loses nothing, because their messages would be identical.

Take setup.md and sync.md, both with a heading "Options {#options}", where sync.md also has a link to "#optoins" under the heading "Running". Today the build prints that in sync.md the id "options" is given twice, and exits. Once that is fixed, the build passes with the misspelt link still in place. With the new behaviour the first run prints that the id is given twice, first in setup.md, and also that the link "#optoins" under "Running" leads nowhere, because "sync.md" has no id "optoins". The exit code is 1, as before.

For the second case, take a page Sync_Tips.md with an id "start" and a link to "Sync_Tips.md#start" from another page. Today the href goes out unchanged. Afterwards it becomes "Sync_Tips.html#start" and the build succeeds. If the page is missing, the message says that there is no page "Sync_Tips.md".

Tests should pin down both examples, a malformed id such as "{#Options}" with a link to it giving one message and not two, and a web address ending in .md passing through unchanged. A valid guide must still exit with 0, and a faulty one must leave no page written. One consequence to expect is that a guide which builds today may fail because of a dead link or a malformed id. That is the purpose, and the comment at the top has to state the wider rules. A page file that cannot be opened is a different kind of failure, which probably still ends the run at once, and I leave that alone.

@@ -2,9 +2,11 @@
 // the help window shows.
 //   corvalt-make-guide OUTPUT_FOLDER PAGE.md...
 // A heading may end in "{#id}": the id becomes the heading's anchor, which
-// links ("page.md#id") and the dialogs' F1 key lead to. Links to other pages
-// are rewritten from .md to .html; a link to a page or an anchor that does not
-// exist, or an id given twice, fails the build. A picture
+// links ("page.md#id", or "#id" within a page) and the dialogs' F1 key lead to.
+// Links to other pages are rewritten from .md to .html. A link to a page or an
+// anchor that does not exist, an id given twice and an id with characters other
+// than a-z, 0-9 and "-" are faults; the faults of all pages are reported in one
+// run, and any of them fails the build. A picture
 // ("![text](images/NAME.png)") is shown at most kPictureWidth pixels wide when
 // OUTPUT_FOLDER/images/NAME.png exists, and left out when it does not (the
 // guide of a build without its pictures). Exit 0 on success, 1 on a fault in
@@ -29,11 +31,17 @@
 constexpr int kPictureWidth = 720;
 constexpr int kHeadingSpace = 12; // pixels above a heading, half of it below
 
+struct TLink {
+    QString Page, Id; // where it leads; the id is empty for the page itself
+    QString Written;  // as the Markdown has it
+    QString Section;  // text of the heading above it, empty when there is none
+};
+
 struct TPage {
     QString Name; // file name without ".md"
     std::unique_ptr<QTextDocument> Document;
     std::set<QString> Ids;
-    std::vector<QString> Links; // "page.html#id" or "page.html", as rewritten
+    std::vector<TLink> Links; // links to pages and anchors of the guide
 };
 
 void Fail(const QString& text) {
@@ -41,17 +49,29 @@
 }
 
 // Takes "{#id}" off the end of each heading and makes the heading its anchor.
-bool MarkHeadings(TPage& page, std::set<QString>& allIds) {
-    static const QRegularExpression idMark(QStringLiteral("\\s*\\{#([a-z0-9-]+)\\}\\s*$"));
+// Reports every faulty id; idPages gets the page that first gives each id.
+bool MarkHeadings(TPage& page, std::map<QString, QString>& idPages) {
+    static const QRegularExpression idMark(QStringLiteral("\\s*\\{#([^{}]*)\\}\\s*$"));
+    static const QRegularExpression validId(QStringLiteral("^[a-z0-9-]+$"));
+    bool ok = true;
     for (QTextBlock block = page.Document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0) continue;
         const QRegularExpressionMatch match = idMark.match(block.text());
         if (!match.hasMatch()) continue;
         const QString id = match.captured(1);
-        if (!allIds.insert(id).second) {
-            Fail(QStringLiteral("%1.md: the id \"%2\" is given twice").arg(page.Name, id));
-            return false;
-        }
+        if (!validId.match(id).hasMatch()) {
+            Fail(QStringLiteral("%1.md: the id \"%2\" may hold only a-z, 0-9 and \"-\"")
+                     .arg(page.Name, id));
+            ok = false;
+        } else {
+            const auto added = idPages.emplace(id, page.Name);
+            if (!added.second) {
+                Fail(QStringLiteral("%1.md: the id \"%2\" is given twice, first in %3.md")
+                         .arg(page.Name, id, added.first->second));
+                ok = false;
+            }
+        }
+        // A faulty id counts too, so that links to it are not reported as well.
         page.Ids.insert(id);
         QTextCursor cursor(block);
         QTextBlockFormat spaced = block.blockFormat();
@@ -68,13 +88,27 @@
         anchor.setAnchorNames({id});
         cursor.mergeCharFormat(anchor);
     }
-    return true;
-}
-
-// Rewrites links to other pages and sizes or drops the pictures.
+    return ok;
+}
+
+// Notes a link to check. A link with an emphasised word in it is several
+// fragments, which count as one link.
+void AddLink(TPage& page, const TLink& link) {
+    if (!page.Links.empty()) {
+        const TLink& last = page.Links.back();
+        if (last.Written == link.Written && last.Section == link.Section) return;
+    }
+    page.Links.push_back(link);
+}
+
+// Rewrites links to other pages, notes the links within the guide, and sizes or
+// drops the pictures.
 void FixLinksAndPictures(TPage& page, const QString& outputFolder) {
-    static const QRegularExpression pageLink(QStringLiteral("^([a-z0-9-]+)\\.md(#.*)?$"));
+    // A colon means a web address, which is left as it is.
+    static const QRegularExpression pageLink(QStringLiteral("^([^#:]+)\\.md(#.*)?$"));
+    QString section;
     for (QTextBlock block = page.Document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 0) section = block.text();
         // Collected first: changing a format splits and merges the fragments.
         struct TChange {
             int Position, Length;
@@ -99,12 +133,16 @@
                 }
                 changes.push_back({fragment.position(), fragment.length(), image, false});
             } else if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                const QRegularExpressionMatch match = pageLink.match(format.anchorHref());
+                const QString written = format.anchorHref();
+                if (written.startsWith(QLatin1Char('#'))) {
+                    AddLink(page, {page.Name, written.mid(1), written, section});
+                    continue;
+                }
+                const QRegularExpressionMatch match = pageLink.match(written);
                 if (!match.hasMatch()) continue;
-                const QString target =
-                    match.captured(1) + QStringLiteral(".html") + match.captured(2);
-                page.Links.push_back(target);
-                format.setAnchorHref(target);
+                AddLink(page, {match.captured(1), match.captured(2).mid(1), written, section});
+                format.setAnchorHref(match.captured(1) + QStringLiteral(".html") +
+                                     match.captured(2));
                 changes.push_back({fragment.position(), fragment.length(), format, false});
             }
         }
@@ -121,19 +159,26 @@
 }
 
 bool LinksResolve(const std::vector<TPage>& pages) {
-    std::map<QString, const TPage*> byFile;
+    std::map<QString, const TPage*> byName;
     for (const TPage& page : pages)
-        byFile[page.Name + QStringLiteral(".html")] = &page;
+        byName[page.Name] = &page;
     bool ok = true;
     for (const TPage& page : pages) {
-        for (const QString& link : page.Links) {
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            const QString id = link.section(QLatin1Char('#'), 1);
-            const auto target = byFile.find(file);
-            if (target == byFile.end() || (!id.isEmpty() && !target->second->Ids.count(id))) {
-                Fail(QStringLiteral("%1.md: the link \"%2\" leads nowhere").arg(page.Name, link));
-                ok = false;
-            }
+        for (const TLink& link : page.Links) {
+            const auto target = byName.find(link.Page);
+            QString reason;
+            if (target == byName.end())
+                reason = QStringLiteral("there is no page \"%1.md\"").arg(link.Page);
+            else if (!link.Id.isEmpty() && !target->second->Ids.count(link.Id))
+                reason = QStringLiteral("\"%1.md\" has no id \"%2\"").arg(link.Page, link.Id);
+            else
+                continue;
+            QString place;
+            if (!link.Section.isEmpty())
+                place = QStringLiteral(" under \"%1\"").arg(link.Section);
+            Fail(QStringLiteral("%1.md: the link \"%2\"%3 leads nowhere: %4")
+                     .arg(page.Name, link.Written, place, reason));
+            ok = false;
         }
     }
     return ok;
@@ -168,7 +213,8 @@
     }
     const QString outputFolder = QString::fromLocal8Bit(argv[1]);
     std::vector<TPage> pages;
-    std::set<QString> allIds;
+    std::map<QString, QString> idPages; // each id and the page that first gives it
+    bool ok = true;
     for (int i = 2; i < argc; ++i) {
         QFile source(QString::fromLocal8Bit(argv[i]));
         if (!source.open(QIODevice::ReadOnly)) {
@@ -180,13 +226,14 @@
         page.Document = std::make_unique<QTextDocument>();
         page.Document->setMarkdown(QString::fromUtf8(source.readAll()),
                                    QTextDocument::MarkdownDialectGitHub);
-        if (!MarkHeadings(page, allIds)) return 1;
+        if (!MarkHeadings(page, idPages)) ok = false;
         page.Document->setMetaInformation(QTextDocument::DocumentTitle,
                                           page.Document->begin().text());
         FixLinksAndPictures(page, outputFolder);
         pages.push_back(std::move(page));
     }
-    if (!LinksResolve(pages)) return 1;
+    // The links are checked even after a faulty id, so that one run names both.
+    if (!LinksResolve(pages) || !ok) return 1;
     for (const TPage& page : pages)
         if (!Write(page, outputFolder)) return 2;
     return 0;
